In CAdvMenu::Act, the rule that quick save and quick load do nothing during a scene replay is written out twice, and only one copy is explained. State it once for both buttons, so the two cannot drift apart. Behaviour must stay the same.

In CAdvMenu::Act, the cases kQuickSaveButton and kQuickLoadButton both open with the same block: if CAdvDialogChain::SceneReplay() is true, set chain.pendingAction to -1 and break. The comment that describes the rule for both buttons sits in the quick save case only, so a reader of the quick load case meets an unexplained guard. Anyone changing the rule also has to remember both copies.

I want a single check between the computation of ask and the switch. It tests whether id is one of the two quick buttons and whether a scene replay is running, then clears the pending action and returns. Each case is then left with its real work. A small local helper called from both cases would still leave two calls to keep in step. Sharing one case label would force save and load to be told apart again inside it, because only quick save takes a screenshot first.

Order is the point to watch. In quick save the guard runs before TakeScreenshot(), and it has to stay ahead of it, so that a quick save chosen during a replay never replaces the screenshot. Placing the check before the switch keeps that order. The id comparison comes first in the condition, so SceneReplay() is still asked only for these two buttons, and save, load and the others reach the switch as before. The menu's saveLoadEnabled flag is cleared during a scene replay, so these buttons are probably disabled by then anyway, but I keep the guard as it is.

With id equal to kQuickSaveButton (3) during a replay, the present code leaves pendingAction at -1 with no screenshot and no confirmation, and the new code does the same. With id 4 and no replay, both versions go on to the ask test, which opens kConfirmQuickLoad when ask is true. A test should pin down both ids during a replay, checking that pendingAction is -1 and no confirmation opens, plus kSaveButton during a replay, which must still reach its own case.

@@ -226,6 +226,11 @@
     CAdvScript* engine = AdvEngine();
     // With DIALOGCHECK on, quick save, quick load and quit ask first; title always asks.
     const bool ask = g_GlobalConfig && g_GlobalConfig->dialogCheck != 0;
+    // During a scene replay, quick save and quick load do nothing but clear the pending action.
+    if ((id == kQuickSaveButton || id == kQuickLoadButton) && CAdvDialogChain::SceneReplay()) {
+        chain.pendingAction = -1;
+        return;
+    }
     switch (id) {
         case kSaveButton:
             Close();
@@ -240,12 +245,6 @@
             chain.pendingAction = -1;
             break;
         case kQuickSaveButton:
-            // During a scene replay, quick save and quick load do nothing but clear the pending
-            // action.
-            if (CAdvDialogChain::SceneReplay()) {
-                chain.pendingAction = -1;
-                break;
-            }
             // Taken before Confirm, so it happens whether or not the player then agrees.
             TakeScreenshot();
             if (ask) {
@@ -256,10 +255,6 @@
             chain.pendingAction = -1;
             break;
         case kQuickLoadButton:
-            if (CAdvDialogChain::SceneReplay()) {
-                chain.pendingAction = -1;
-                break;
-            }
             if (ask) {
                 Confirm(kConfirmQuickLoad);
                 break;
